The test for files that ReplaceFile must refuse is harder to read than what it checks. Its two situations, a further hard link and a symbolic link, sit in a table of function pointers that a loop walks, so both report under one test name, and an exception escaping from the first keeps the second from running. The count of directory entries is also spelled out twice in the ReplaceFile tests. Make each refusal a plain test of its own and state the shared checks once. Every present check must stay as strict as it is.

RefusesWhatCannotBeReplacedWhole builds an array of Case values, each with a name and a make function pointer, and loops over it. Each pass makes a fresh ScopedTempDir, writes Form.dfm, calls c.make to bring the directory into the state under test, and then runs one fixed group of checks. The checks are sound. The awkward part is the machinery around them: a local struct, two lambdas converted to function pointers, a trace message and a comment explaining why the directory must be made anew.

All of that stands in for something the test framework already provides, namely several tests with names of their own. With the loop, a failure in either situation appears under the same test name, and only the SCOPED_TRACE text tells which one it was. The two situations are also not independent. OpenOutput is called outside EXPECT_RAISES, so if it raised for the hard link, the exception would leave the whole test body and the symbolic link would never be tried.

The second piece of duplication is the std::distance expression over two fs::directory_iterator values. It appears once in ReplacesWholeKeepingTheMode, compared with 1, and once in the refusal loop, compared with 2. It takes three lines each time, and the number that matters comes last. A reader has to recognise the idiom before seeing that the question is simply how many entries the directory holds. I want that question to have a name, so I add EntryCount, which takes the ScopedTempDir and returns the distance.

For the refusals I move the common checks into a function, ExpectReplaceRefused, and write two tests that each prepare a directory and call it. The function opens Form.dfm, expects EFCreateError with the message "Cannot replace file " followed by the path, releases the stream, and reads both Form.dfm and Other.dfm back. It ends with the entry count. These are the same four checks as in the loop body, with the same expected values, so nothing is loosened.

I considered a fixture class holding the directory, the platform and the path. It would save a few setup lines per test, but every test of the PosixReplaceFile suite would have to become a TEST_F, because the framework does not let a suite mix the two forms. ReplacesWholeKeepingTheMode would then change in most of its lines for little gain. A value-parameterized test would keep the function pointers and only move the table elsewhere. Two short tests and a plain function are the smallest form that removes the indirection.

The symbolic link situation can also lose a step. At present the loop writes "binary form" to Form.dfm, the lambda renames that file to Other.dfm, and create_symlink then puts a link at Form.dfm. The rename exists only because the loop writes Form.dfm for both situations alike. Once the test owns its setup, it can write "binary form" to Other.dfm directly and create the link at the name that is still free. The comment about the order of rename and create_symlink goes with the step it explains.

Both ways lead to the same directory. Under the present lines, the symbolic link case ends its setup with a regular file Other.dfm holding "binary form" and a link Form.dfm that leads to it. The new setup gives exactly these two entries. ReplaceFile is then called with "text" and 4 and must refuse, both names must still read "binary form", and the count must be 2. For the hard link the steps do not change at all: Form.dfm is written, and create_hard_link adds Other.dfm.

The count deserves care, because it is the only one of these checks that would reveal a leftover temporary file. If ReplaceFile made a file beside Form.dfm and then refused without removing it, the directory would hold three entries, and the comparison with 2 would fail, today as well as afterwards. In the successful replacement the directory should hold Form.dfm alone, so a leftover would give 2 where 1 is expected. EntryCount returns std::ptrdiff_t, which is signed like the literals it is compared with, so no sign-comparison warning arises.

The interface of Platform documents this refusal: where no whole replacement can be made, a symbolic link and further hard links among the reasons, nothing is written and EFCreateError is raised. The three checks after the exception cover the "nothing is written" half. I therefore keep them together with the exception check in a single function, so that a later refusal case cannot easily take one half and forget the other. OpenOutput stays outside the EXPECT_RAISES lambda, so that the lambda still covers ReplaceFile alone.

One cost of a shared function is that a failed check reports a line inside ExpectReplaceRefused rather than in the calling test. The test name makes up for this: RefusesAFurtherHardLink and RefusesASymbolicLink say which situation failed, and this is what the trace text used to do. Each test calls the function once, so there is no doubt about which call is meant, and SCOPED_TRACE is no longer needed here.

The new functions rely on std::ptrdiff_t, std::distance and std::unique_ptr, so I include <cstddef>, <iterator> and <memory> directly instead of trusting other headers to bring them in. EntryCount goes near the top, after the using declarations, and ExpectReplaceRefused goes ahead of the first PosixReplaceFile test. Both then precede their uses without forward declarations.

The only thing noticeable from outside is the test names. The name RefusesWhatCannotBeReplacedWhole disappears and two names take its place, so a filter or an exclusion list that spells the old one would stop matching. Probably none does, but this has to be checked in the build files. No further test is needed, since the work is on the tests themselves. What has to hold is that both refusals and the successful replacement still pass against the present platform code.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/errors.h"
@@ -23,6 +26,12 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 using Kind = Platform::EntryKind;
+
+// How many entries dir holds. One more than a test accounts for is a temporary file left behind.
+std::ptrdiff_t EntryCount(const ScopedTempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()),
+                       fs::directory_iterator());
+}
 
 TEST(PosixListDirectory, KindsOfEntriesAndLinks) {
   ScopedTempDir dir;
@@ -69,6 +78,22 @@
       "Cannot open directory " + (dir / "none"));
 }
 
+// Checks that ReplaceFile refuses Form.dfm in dir and writes nothing. The caller has made Form.dfm
+// and Other.dfm two names that lead to one file holding "binary form", and nothing else.
+void ExpectReplaceRefused(const ScopedTempDir& dir) {
+  const std::string name = dir / "Form.dfm";
+  auto platform = MakePlatform();
+  // Opening succeeds even through a link; the refusal is expected from ReplaceFile alone.
+  std::unique_ptr<TFileStream> file = platform->OpenOutput(name);
+  EXPECT_RAISES(
+      EFCreateError, [&] { platform->ReplaceFile(file, "text", 4); },
+      "Cannot replace file " + name);
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(name), "binary form");
+  EXPECT_EQ(ReadFileBytes(dir / "Other.dfm"), "binary form");
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
 TEST(PosixReplaceFile, ReplacesWholeKeepingTheMode) {
   ScopedTempDir dir;
   const std::string name = dir / "Form.dfm";
@@ -87,47 +112,21 @@
   stat(name.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   // A single entry shows that no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
-TEST(PosixReplaceFile, RefusesWhatCannotBeReplacedWhole) {
-  struct Case {
-    const char* name;
-    void (*make)(const ScopedTempDir& dir);
-  } cases[] = {
-      {"further hard link",
-       [](const ScopedTempDir& dir) {
-         fs::create_hard_link(dir / "Form.dfm", dir / "Other.dfm");
-       }},
-      {"symbolic link",
-       [](const ScopedTempDir& dir) {
-         // The rename comes first because create_symlink fails if the name is already taken.
-         fs::rename(dir / "Form.dfm", dir / "Other.dfm");
-         fs::create_symlink(dir / "Other.dfm", dir / "Form.dfm");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh directory for each case, as an Other.dfm left by the previous one would get in the
-    // way.
-    ScopedTempDir dir;
-    WriteFileBytes(dir / "Form.dfm", "binary form");
-    c.make(dir);
-    auto platform = MakePlatform();
-    // Opening succeeds even through the link; the refusal is expected from ReplaceFile alone.
-    std::unique_ptr<TFileStream> file = platform->OpenOutput(dir / "Form.dfm");
-    EXPECT_RAISES(
-        EFCreateError, [&] { platform->ReplaceFile(file, "text", 4); },
-        "Cannot replace file " + (dir / "Form.dfm"));
-    file.reset();
-    EXPECT_EQ(ReadFileBytes(dir / "Form.dfm"), "binary form");
-    EXPECT_EQ(ReadFileBytes(dir / "Other.dfm"), "binary form");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                            fs::directory_iterator()),
-              2);
-  }
+TEST(PosixReplaceFile, RefusesAFurtherHardLink) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir / "Form.dfm", "binary form");
+  fs::create_hard_link(dir / "Form.dfm", dir / "Other.dfm");
+  ExpectReplaceRefused(dir);
+}
+
+TEST(PosixReplaceFile, RefusesASymbolicLink) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir / "Other.dfm", "binary form");
+  fs::create_symlink(dir / "Other.dfm", dir / "Form.dfm");
+  ExpectReplaceRefused(dir);
 }
 
 }  // namespace
